In the cue list, GO and the follow timer each spell out the same sequence by hand: record when the cue counts as fired, emit goRequested, then clear the record. The two copies must stay in step, because a record left behind would make a later click's follow be timed from the wrong moment. The rule for a follow served late is also buried in the timer's handler. Please have that sequence written once, with the lateness rule stated on its own, and the file's opening comment kept accurate. Nothing about which cue fires, or when, may change.

Two places in this class fire a cue, and both do it with the same three steps. go sets m_firedAtMs from m_clock.elapsed(), emits goRequested with false for byFollow, and resets m_firedAtMs. The timeout handler of m_follow works out a time, stores it in m_firedAtMs, emits goRequested with true, and resets. The file's opening comment has to explain that m_firedAtMs is set only for the length of the emit, because that is a rule both copies must obey separately.

The rule matters because started times the next follow from m_firedAtMs, or from now when it is empty. If one copy lost its reset, or gained an early return between the assignment and the reset, a cue started later by a click would have its follow timed from an old GO. Only the timer's copy carries a comment giving that reason; the copy in go has the reset without a word about it. I want the assignment, the emit and the reset in one function, with the reason beside them.

The header does not change with this work, so a new private member function is not available. A function in the anonymous namespace does the job: requestGo takes the CueList, a reference to its m_firedAtMs, the time, the slot and byFollow. Signals are public member functions in Qt, so it can emit goRequested on the object it is given. It cannot reach m_firedAtMs by itself, since that member is private, and passing the reference makes it plain at both call sites which state is touched. Five parameters are a little many, but two calls do not justify a class to carry them.

I considered QScopedValueRollback, which looks like a natural fit for a value held during a call. It restores the previous value, though, whereas the present code always empties the optional. The two differ if a second fire happens inside the first emit, for example from a nested event loop: today the inner reset leaves m_firedAtMs empty for the rest of the outer emit, while a rollback would put the outer time back. A refactor should not alter that, so I keep an explicit reset after the emit.

The timer's handler also holds the lateness rule, which is a calculation on two numbers and has nothing to do with emitting. I move it into followFiredAtMs, next to kLatenessKeptMs, whose comment already gives examples of it. For a follow due at 10000 ms and served at 10030, the present expression compares 30 with 50 and stores 10000; the function returns 10000 as well. Served at 10080, the lateness is 80, so both give 10080. The comparison stays <=, so a follow served at exactly 10050 still counts as 10000, and one served at 10051 counts as 10051.

With both pieces named, the handler becomes one condition and one call. When next() gives nothing, it still does nothing, as the early return does now. The clock is read and m_followDueMs is taken by value before requestGo runs, so a started call during the emit can set a new due time without affecting the time already chosen. In go, the clock is likewise read before the emit, and go still returns true afterwards. The end-of-order branch, with its flash, stays as it is.

The opening comment says that go and the follow timer both emit goRequested and set m_firedAtMs. After this, they do so through requestGo, so I reword that sentence to send a reader to the right function. The statement that started falls back to now remains correct and stays.

No caller has to change, since the signal, its arguments and the public functions of CueList are the same. The existing running-order tests should hold without modification. The behaviour worth pinning down is that GO emits goRequested with byFollow false and a follow emits it with true, and that a cue started by a click after a GO has its follow timed from the click. The exact 50 ms boundary is hard to hit through a real timer, so for that I rely on the comparison being carried over unaltered.

@@ -1,9 +1,9 @@
 /*
  * Runs the shown page as a running order when the show marks it so. RunningOrder holds the next
  * cue, while CueList keeps a position for each page by its id, feeds it the slots that have files
- * in refresh, and frames and names the next cue in show. go and the follow timer both emit
- * goRequested and set m_firedAtMs only for the length of that emit; started, when a cue starts,
- * times the next follow from it or else from now.
+ * in refresh, and frames and names the next cue in show. go and the follow timer both fire through
+ * requestGo, which emits goRequested and sets m_firedAtMs only for the length of that emit;
+ * started, when a cue starts, times the next follow from it or else from now.
  */
 #include "player/cuelist.h"
 
@@ -19,6 +19,23 @@
 // Up to 50 ms late a follow keeps its due time, e.g. due at 10000 ms and served at 10030 it counts
 // as 10000; served at 10080 it counts as 10080.
 constexpr qint64 kLatenessKeptMs = 50;
+
+// When a follow due at dueMs and served at nowMs counts as fired. One the event loop served late
+// is timed from when it was due, so the lateness does not add up along a chain of follows; one
+// held up for long is timed from its start.
+qint64 followFiredAtMs(qint64 dueMs, qint64 nowMs)
+{
+    return nowMs - dueMs <= kLatenessKeptMs ? dueMs : nowMs;
+}
+
+// Emits goRequested of cues for slot. firedAtMs, the m_firedAtMs of cues, holds atMs only for the
+// length of the emit, so a later started call, from a click, times from its own moment.
+void requestGo(CueList &cues, std::optional<qint64> &firedAtMs, qint64 atMs, int slot, bool byFollow)
+{
+    firedAtMs = atMs;
+    emit cues.goRequested(slot, byFollow);
+    firedAtMs.reset();
+}
 }
 
 CueList::CueList(QWidget *window, ShowDocument &show, SoundNotice &notice, const std::array<TrackButton *, 12> &buttons)
@@ -47,16 +64,8 @@
     m_follow.setTimerType(Qt::PreciseTimer);
     m_clock.start();
     connect(&m_follow, &QTimer::timeout, this, [this] {
-        const std::optional<int> cue = next();
-        if (!cue)
-            return;
-        // A follow the event loop served late is timed from when it was due, so the lateness does
-        // not add up along a chain of follows; one held up for long is timed from its start.
-        const qint64 now = m_clock.elapsed();
-        m_firedAtMs = now - m_followDueMs <= kLatenessKeptMs ? m_followDueMs : now;
-        emit goRequested(*cue, true);
-        // Reset after the emit, so a later started call, from a click, times from its own moment.
-        m_firedAtMs.reset();
+        if (const std::optional<int> cue = next())
+            requestGo(*this, m_firedAtMs, followFiredAtMs(m_followDueMs, m_clock.elapsed()), *cue, true);
     });
 }
 
@@ -80,9 +89,7 @@
         m_notice.flash(tr("End of the running order: GO does nothing (Shift+Space steps back)"), 3000);
         return true;
     }
-    m_firedAtMs = m_clock.elapsed();
-    emit goRequested(*cue, false);
-    m_firedAtMs.reset();
+    requestGo(*this, m_firedAtMs, m_clock.elapsed(), *cue, false);
     return true;
 }
 
